When a check in the terminal command tests fails, GoogleTest shows the expected and actual `Command` or `CommandKind` as raw bytes, so the reader has to decode enumerator numbers by hand. The parameterised tests for command lines and answer letters also do not say in the failure message which line was typed, only the row's name.

Make these failures readable. A command should appear with the name of its kind, its crime and its history row, a kind should appear by name, and the typed line should be quoted with blanks and control characters recognisable. Cover the printed form with tests.

`ReadsTheLine` compares a whole `Command` with `EXPECT_EQ`, and that is the right comparison, because a wrong crime or history row must fail as surely as a wrong kind. The weakness shows only when the check fails. `Command` is a plain struct of a scoped enum and two integers, with no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes.

The last row of the command table, `LatvianLetter`, serves as an example. It types "ā" and expects `CommandKind::Unknown`. If `ParseCommand` ever returned `Help` for it, the present message would set one byte dump beginning with 06 against another beginning with 0B on a little-endian machine. The reader would then have to open the enum and count to learn that 6 is `Help` and 11 is `Unknown`. With a printer, the two sides read "Help, crime 0, row 0" and "Unknown, crime 0, row 0".

The comparison of sets in `ListsAKeyForEveryCommand` suffers more. A missing kind there means comparing two lists of byte dumps and finding the one that differs, although the useful answer is a single word such as `ShowBoard`. GoogleTest prints the elements of a container one by one with the printer of the element type. A `PrintTo` for `CommandKind` alone therefore improves that message, and the assertion itself does not have to change.

The printers have to live in the right place. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace where the type is declared, and `Command` and `CommandKind` belong to `tumsvaldis::terminal`. The unnamed namespace nested inside it is a different namespace, and argument-dependent lookup ignores the implicit using-directive that makes its names visible outside. An overload placed there would compile and then simply not be used, so I put the overloads directly in `tumsvaldis::terminal`, before the unnamed namespace opens.

Outside the unnamed namespace the functions would get external linkage, so I mark them `static` to keep them from clashing with a helper of the same name in another test source. One limit remains: if another source in the same test binary prints a `Command` as well, both should share one printer, because GoogleTest's templates would otherwise be instantiated with different lookups. This file is probably the only one that compares commands, but that still has to be checked. Adding a printer to the public header would avoid the question, but it would put test support into the program's interface.

For the names I prefer a `switch` over an array indexed by the enumerator. An array depends on the order of the enum, and a kind inserted in the middle would shift every later name without any error. The `switch` ties each name to its enumerator, and without a `default` label it lets a compiler with the usual warnings point out a kind that has no case. After the `switch` the function returns "unnamed CommandKind", so a value without a case still prints something recognisable.

The printer for `Command` always writes all three members, including the zeros. I considered showing the crime only for `SelectCrime` and the row only for `History`, since those are the kinds that use them. That would hide exactly the failure that the full comparison exists to catch: a `Commit` carrying a stray row of 3 would print the same text as a correct `Commit`, and the message would claim that two identical commands differ. Longer text is the better price.

The typed line is the other missing piece. The failure of a parameterised test shows the parameter through its own printer, which gives the row's name, so someone has to look the name up in the table to learn what was typed. I could extend that printer, but the printed parameter also appears in GoogleTest's test listing, and tools that build test names from the listing could then meet quotes and blanks. Streaming the line into the assertion keeps it out of the listing and shows it only on failure.

The line goes through `::testing::PrintToString` instead of being streamed directly, because several of these inputs matter for characters that are hard to see. In `TakesOnlyTheOfferedLetters`, the input " F " appears as typed: " F " with its quotes, so the blanks around the letter are noticeable. A carriage return appears as an escape instead of moving the cursor. The same form suits `ReadsTheLine`, and both tests then report their input alike.

The printed form deserves tests of its own, because a printer that GoogleTest does not find fails silently and merely brings the byte dump back. The tests therefore call `::testing::PrintToString`, which uses the same lookup as the assertions. Three commands pin the format: crime index 6 gives "SelectCrime, crime 6, row 0", history row 12 gives "History, crime 0, row 12", and a default `Command` gives "Unknown, crime 0, row 0".

A second test walks the enumerators from 0 to `CommandKind::Unknown`, which is the last one in the enum. Each value must print something other than the fallback text, and no two may print the same name, which catches a case copied without changing its string. A kind declared before `Unknown` is covered automatically. One appended after it would escape the loop, so the comment there states the assumption about the order.

None of this changes what the existing assertions accept or reject. The set in `ListsAKeyForEveryCommand` still has to be maintained by hand, and its comment says so. Because a new kind now also needs a name for the messages, I extend that comment, so that whoever adds a kind learns about both places at once. The only new include is `<string_view>`, for the return type of the naming function.

@@ -6,8 +6,52 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace tumsvaldis::terminal {
+
+// There is no default label, so that the compiler can warn about a kind without a name.
+static std::string_view KindName(CommandKind kind)
+{
+    switch (kind) {
+    case CommandKind::SelectCrime:
+        return "SelectCrime";
+    case CommandKind::Commit:
+        return "Commit";
+    case CommandKind::Exit:
+        return "Exit";
+    case CommandKind::RemoveLeader:
+        return "RemoveLeader";
+    case CommandKind::NewGame:
+        return "NewGame";
+    case CommandKind::About:
+        return "About";
+    case CommandKind::Help:
+        return "Help";
+    case CommandKind::ListCommands:
+        return "ListCommands";
+    case CommandKind::ShowBoard:
+        return "ShowBoard";
+    case CommandKind::History:
+        return "History";
+    case CommandKind::Quit:
+        return "Quit";
+    case CommandKind::Unknown:
+        return "Unknown";
+    }
+    return "unnamed CommandKind";
+}
+
+// GoogleTest looks for these two in the namespace of the printed type, so they must stay outside
+// the unnamed namespace below: there they would compile, but failures would show raw bytes.
+static void PrintTo(CommandKind kind, std::ostream* out) { *out << KindName(kind); }
+
+// All members are printed, because all of them are compared.
+static void PrintTo(const Command& command, std::ostream* out)
+{
+    *out << KindName(command.kind) << ", crime " << command.crime << ", row " << command.row;
+}
+
 namespace {
 
 // The name becomes the last part of the test's name, so it must be unique in the table and hold
@@ -26,7 +70,11 @@
 
 // The whole Command is compared, so a row that gives the kind alone also demands the default crime
 // and history row.
-TEST_P(ParseCommandTest, ReadsTheLine) { EXPECT_EQ(ParseCommand(GetParam().line), GetParam().command); }
+TEST_P(ParseCommandTest, ReadsTheLine)
+{
+    EXPECT_EQ(ParseCommand(GetParam().line), GetParam().command)
+        << "typed: " << ::testing::PrintToString(GetParam().line);
+}
 
 // Players count crimes from 1 and the command from 0: "7" gives index 6, while "0" and "8" fall
 // outside. The third value is the history row, counted from 1 at the newest, so a bare "v" means 1
@@ -69,6 +117,25 @@
         ParseCase {"LatvianLetter", "ā", {CommandKind::Unknown}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// PrintToString finds the printer the way a failed check does.
+TEST(CommandPrinting, ShowsTheKindAndBothNumbers)
+{
+    EXPECT_EQ(::testing::PrintToString(Command {CommandKind::SelectCrime, 6}), "SelectCrime, crime 6, row 0");
+    EXPECT_EQ(::testing::PrintToString(Command {CommandKind::History, 0, 12}), "History, crime 0, row 12");
+    EXPECT_EQ(::testing::PrintToString(Command {}), "Unknown, crime 0, row 0");
+}
+
+TEST(CommandPrinting, GivesEachKindItsOwnName)
+{
+    std::set<std::string> names;
+    // Unknown is the last enumerator, so the loop meets every kind declared before it.
+    for (int value = 0; value <= static_cast<int>(CommandKind::Unknown); ++value) {
+        const std::string name = ::testing::PrintToString(static_cast<CommandKind>(value));
+        EXPECT_NE(name, "unnamed CommandKind") << value;
+        EXPECT_TRUE(names.insert(name).second) << name << " is used twice";
+    }
+}
+
 // "h" must list a way to every command, and nothing that is none.
 TEST(CommandList, ListsAKeyForEveryCommand)
 {
@@ -82,7 +149,8 @@
         listed.insert(kind);
     }
     // Equality works both ways: a kind missing from the list fails, and so does one that is not
-    // named here. A new command kind therefore has to be added to this set by hand.
+    // named here. A new command kind therefore has to be added to this set by hand, and to KindName,
+    // which names it in the message of a failure.
     EXPECT_EQ(listed,
         (std::set {CommandKind::SelectCrime, CommandKind::Commit, CommandKind::Exit,
             CommandKind::RemoveLeader, CommandKind::NewGame, CommandKind::About, CommandKind::Help,
@@ -104,7 +172,8 @@
 {
     // Two letters are on offer, j and f. " F " loses its blanks and its capital and gives 'f',
     // while "jā" begins with an offered letter but is longer than one, so it gives nothing.
-    EXPECT_EQ(AnswerLetter(GetParam().line, "jf"), GetParam().letter);
+    EXPECT_EQ(AnswerLetter(GetParam().line, "jf"), GetParam().letter)
+        << "typed: " << ::testing::PrintToString(GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, AnswerLetterTest,
